The request dialog's tests cannot tell whether a dialog really appeared. A blank answer and a dialog that never showed both give an empty result. In the cases where nobody should be asked, nothing is left to answer a dialog shown by mistake, so a regression would hang the run instead of failing. Please make these tests notice each dialog that appears and fail cleanly when an unwanted one does. Also cover the answer reaching the report through OK, Escape and the close box, for a report that is sent but not logged, and a program without windows not being asked.

The test of the trimmed answer plays the user with a lambda called `answer`. It creates a `QTimer` owned by `qApp`, looks every 10 ms for a modal `TRequestDialog`, checks the dialog's texts, types the answer, clicks OK and then schedules the timer's own deletion. A second lambda, `ask`, runs `ShowReproduceDialog` on another thread while `PumpUntil` serves the events of the GUI thread.

The first weakness is that nothing records whether a dialog was seen. The checks on the title, the label and the button sit inside the timer's callback, so they are silently skipped when no dialog appears. With the blank input of three spaces, CR LF and two spaces, `ask(false)` must return an empty string. It would also return an empty string if the dialog had never been shown, so that line alone does not prove that the user was asked and left the answer blank.

The second weakness concerns the three cases in which nobody may be asked: a duplicate, a report neither sent nor logged, and `LogFlags` back at 0x30. `answer` has been called twice by then, and each of those timers schedules its deletion as soon as it has found its dialog. If a regression showed a dialog for the duplicate, no timer would be left to close it. The modal dialog would keep the GUI thread, `PumpUntil` would not get its result, and the whole test program would stand still instead of reporting a failure.

The cleanup at the end rests on the same misreading. Its comment says that the last timer found no dialog, yet the last call of `answer` is the one that types "Press F5 twice." into a dialog. The loop then schedules the deletion of any `QTimer` that is a direct child of `qApp`, whoever made it. That is too broad for a test, and it becomes unnecessary once the timer has a proper owner.

I therefore want a small object that plays the user for as long as it lives. `TRequestUser` holds its timer as a member, answers each request dialog it finds and counts them. The destructor of the timer ends the watching, so nothing hangs on `qApp` and no cleanup loop is needed. The answer is set with `SetAnswer`, so one object can serve several questions in a row, and the count simply goes on.

The alternative is to keep `answer` as it is and call it once more before the unwanted cases. That would prevent the hang, but in a good run its timer would find nothing and survive, so the loop over the children of `qApp` would still be needed. It would also still not say how many dialogs appeared. Two of those timers alive at once could compete for the same dialog, which a single object per test avoids.

With the count in place, the blank input gives two facts: an empty result and `Answered()` equal to 1. The input "  Press F5 twice.\n" gives "Press F5 twice." and a count of 2. The three unwanted questions then run with the same user still present. If the duplicate case showed a dialog by mistake, the user would type the last answer again, the result would be "Press F5 twice." instead of an empty string, and the count would be 3. The test fails at the right line and goes on.

I also compare the report text after those three questions with a copy taken just before them. An empty return value does not by itself show that the report was left alone. The copy pins that down without repeating the layout of the section at that place.

The existing checks of the dialog move into the object unchanged: the window title, the label text, the plain text format and the caption of the OK button. They run for each dialog that the object answers, so the new cases get them too. The two lookups in the report text and the check that no modal widget remains stay where they are.

The dialog's contract is that OK, Escape and the close box all take the answer. The Escape test uses a dialog that it shows itself, so it does not go through the report. I add a test that runs the three ways through `ShowReproduceDialog`, with a fresh report for each. The object ends the dialog by a click on the OK button, by an Escape key click or by `close()`, depending on the `TRequestEnd` it was made with.

That test sets `LogToFile` to false and `SendChecked` to true. The question is due when a report is sent or logged, and the present cases only ask with `LogToFile` on, or refuse with both off. Using a report that is only sent covers the other half of the condition without one more test. The section goes after "General" and its line break, so the expected text is the general part, the "Request:" heading with its rule, the line "  7.1 Request: Press F5 twice.", an empty line and the rest of the report. The sending copy and the record's text must match it.

A further condition is that the program shows windows. The existing test creates a `TOstrelGui` for that reason, but no case leaves it out. I add one that first asserts `IsConsoleProgram()`, then asks with the 0x02 bit set and logging left at its default, which is on. The result must be empty, the count 0 and the report unchanged. The assertion matters, because an installed GUI side would make the case test something else.

The timer and the dialog both belong to the GUI thread, so the counter needs no lock: the callback runs inside the modal loop, and the test reads the count on the same thread after the question has returned. The count is raised before the dialog is closed, so it is up to date by then. `AskForSteps` captures its arguments by reference, which is safe because it waits for the future before it returns. The 5 s it passes bounds only how long the GUI thread may take to pick the dialog up, not how long the dialog may stay open, so it is no protection against the hang.

One limit remains: a dialog that ignored the way it is told to close would still keep the modal loop running, and the object would answer it again and again. Guarding against that would need a forced end of the dialog, which goes beyond what these cases are about. The result code after a close box is also left unchecked, because the contract speaks of the answer and not of the code.

@@ -45,6 +45,55 @@
         if (auto* dialog = qobject_cast<TSendDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// How the played user ends the request dialog.
+enum class TRequestEnd { OkButton, Escape, CloseBox };
+
+// Plays the user while it lives: looks every 10 ms for a modal request dialog, checks its texts, types
+// the answer and ends the dialog. It counts the dialogs, so a test can tell a blank answer from a
+// dialog that never showed, and an unwanted dialog fails the test instead of waiting for ever.
+class TRequestUser {
+public:
+    explicit TRequestUser(TRequestEnd end = TRequestEnd::OkButton) : m_end(end) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerShownDialog(); });
+        m_timer.start(10);
+    }
+    void SetAnswer(const QString& answer) { m_answer = answer; }
+    int Answered() const { return m_answered; }
+
+private:
+    void AnswerShownDialog() {
+        auto* dialog = qobject_cast<TRequestDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ++m_answered;
+        EXPECT_EQ(dialog->windowTitle(), "Request");
+        EXPECT_EQ(dialog->Label()->text(), "Please describe the steps to reproduce the error:");
+        EXPECT_EQ(dialog->Label()->textFormat(), Qt::PlainText); // the text may come from outside
+        EXPECT_EQ(dialog->OkButton()->text(), "&OK");
+        dialog->Edit()->setPlainText(m_answer);
+        if (m_end == TRequestEnd::OkButton)
+            dialog->OkButton()->click();
+        else if (m_end == TRequestEnd::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    TRequestEnd m_end;
+    QString m_answer;
+    int m_answered = 0;
+    QTimer m_timer;
+};
+
+// Runs the dialog call on another thread, while `PumpUntil` lets this thread run the modal dialog. The
+// 5 s bound only how long this thread may take to pick the dialog up.
+std::string AskForSteps(const TDialogOptions& options, const TReportDialogState& state, bool duplicate,
+                        TReportTextParts& parts) {
+    std::future<std::string> result = std::async(
+        std::launch::async, [&] { return ShowReproduceDialog(options, state, duplicate, parts, 5s); });
+    return PumpUntil(result);
 }
 
 } // namespace
@@ -208,55 +257,63 @@
     parts.ReportText = "General\r\n\r\nRest";
     parts.GeneralLength = 7;
 
-    // A timer looks every 10 ms for the modal request dialog, checks its texts, types the answer
-    // and clicks OK. It deletes itself only once it has found a dialog.
-    auto answer = [](const QString& text) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
-            if (auto* dialog = qobject_cast<TRequestDialog*>(QApplication::activeModalWidget())) {
-                EXPECT_EQ(dialog->windowTitle(), "Request");
-                EXPECT_EQ(dialog->Label()->text(), "Please describe the steps to reproduce the error:");
-                EXPECT_EQ(dialog->Label()->textFormat(), Qt::PlainText); // the text may come from outside
-                EXPECT_EQ(dialog->OkButton()->text(), "&OK");
-                dialog->Edit()->setPlainText(text);
-                dialog->OkButton()->click();
-                timer->deleteLater();
-            }
-        });
-        timer->start(10);
-    };
-    // Runs the dialog call on another thread with a 5 s limit, while `PumpUntil` lets this thread
-    // run the modal dialog.
-    auto ask = [&](bool duplicate) {
-        std::future<std::string> result = std::async(
-            std::launch::async, [&] { return ShowReproduceDialog(options, state, duplicate, parts, 5s); });
-        return PumpUntil(result);
-    };
-
-    answer("   \r\n  ");
-    EXPECT_EQ(ask(false), "");
+    TRequestUser user; // stays for the whole test; its count goes on from question to question
+
+    user.SetAnswer("   \r\n  ");
+    EXPECT_EQ(AskForSteps(options, state, false, parts), "");
+    EXPECT_EQ(user.Answered(), 1); // empty although the dialog showed
     EXPECT_EQ(parts.ReportText, "General\r\n\r\nRest"); // a blank answer adds nothing
 
-    answer("  Press F5 twice.\n");
-    EXPECT_EQ(ask(false), "Press F5 twice.");
+    user.SetAnswer("  Press F5 twice.\n");
+    EXPECT_EQ(AskForSteps(options, state, false, parts), "Press F5 twice.");
+    EXPECT_EQ(user.Answered(), 2);
     EXPECT_NE(parts.ReportText.find("7.1 Request: Press F5 twice."), std::string::npos);
     // "General\r\n" is 9 bytes: the 7 of `GeneralLength` plus the CRLF, so the section starts
     // right after the general part.
     EXPECT_EQ(parts.ReportText.find("Request:"), 9u);
 
-    // Not asked: a duplicate, a report neither sent nor logged, or the option off.
-    EXPECT_EQ(ask(true), "");
+    // Not asked: a duplicate, a report neither sent nor logged, or the option off. The user is still
+    // there and would answer a dialog shown by mistake.
+    const std::string answered = parts.ReportText;
+    EXPECT_EQ(AskForSteps(options, state, true, parts), "");
     options.LogToFile = false;
-    EXPECT_EQ(ask(false), "");
+    EXPECT_EQ(AskForSteps(options, state, false, parts), "");
     options.LogToFile = true;
     options.LogFlags = 0x30;
-    EXPECT_EQ(ask(false), "");
+    EXPECT_EQ(AskForSteps(options, state, false, parts), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The last timer found no dialog, so it is deleted here instead of firing in later tests.
-    for (QObject* child : qApp->children())
-        if (auto* timer = qobject_cast<QTimer*>(child))
-            timer->deleteLater(); // the last answer never found a dialog
+    EXPECT_EQ(user.Answered(), 2); // none of the three showed a dialog
+    EXPECT_EQ(parts.ReportText, answered);
+}
+
+// OK, Escape and the close box all take the answer, here for a report that is sent but not logged.
+TEST(RequestDialog, EachWayOfClosingPutsTheAnswerIntoTheReport) {
+    TOstrelGui gui; // the program shows windows
+    TDialogOptions options;
+    options.LogFlags = 0x30 | 0x02;
+    options.LogToFile = false;
+    TReportDialogState state;
+    state.SendChecked = true;
+    const std::string general = "General\r\n";
+    const std::string section = "Request:\r\n"
+                                "-------------------------------\r\n"
+                                "  7.1 Request: Press F5 twice.\r\n";
+    for (const TRequestEnd end : {TRequestEnd::OkButton, TRequestEnd::Escape, TRequestEnd::CloseBox}) {
+        SCOPED_TRACE(int(end));
+        TReportTextParts parts;
+        parts.ReportText = general + "\r\nRest";
+        parts.GeneralLength = general.size() - 2;
+        std::string record = parts.ReportText;
+        parts.RecordText = &record;
+        TRequestUser user(end);
+        user.SetAnswer("  Press F5 twice.\n");
+        EXPECT_EQ(AskForSteps(options, state, false, parts), "Press F5 twice.");
+        EXPECT_EQ(user.Answered(), 1);
+        EXPECT_EQ(parts.ReportText, general + section + "\r\n" + "\r\nRest");
+        EXPECT_EQ(parts.SendText, parts.ReportText);
+        EXPECT_EQ(record, parts.ReportText);
+    }
 }
 
 // Escape accepts the dialog like OK and keeps the trimmed text.
@@ -268,6 +325,21 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.ReproduceText(), "steps");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST(RequestDialog, AProgramWithoutWindowsIsNotAsked) {
+    ASSERT_TRUE(IsConsoleProgram()); // no `TOstrelGui` here
+    TDialogOptions options;
+    options.LogFlags = 0x30 | 0x02;
+    TReportDialogState state;
+    TReportTextParts parts;
+    parts.ReportText = "General\r\n\r\nRest";
+    parts.GeneralLength = 7;
+    TRequestUser user;
+    user.SetAnswer("Press F5 twice.");
+    EXPECT_EQ(AskForSteps(options, state, false, parts), "");
+    EXPECT_EQ(user.Answered(), 0);
+    EXPECT_EQ(parts.ReportText, "General\r\n\r\nRest");
 }
 
 TEST(QtWindows, TheCoreSeesTheProgramsWindowsScreenAndClipboard) {
